The MD5 command tests try files well above and just below the size threshold, but not a file of exactly that size, so an off-by-one in the choice between worker and inline digest would go unnoticed. Cover that boundary, and a threshold of 0 with a large file. Also check that a worker digest and an inline digest made side by side each report their event.

WorkerAtTheThreshold uses a threshold of 1000000 with files of 2000000 bytes, which go to the worker, and one of 999999 bytes, which is answered inline. Neither size equals the threshold. If the server compared with "greater than" instead of "greater than or equal", both sizes would still take the same route and the test would still pass. The second batch in that test also checks only replies: big2.bin and small.bin are digested by different routes, but nothing looks at what OnMd5Calculated reported for them.

The route can be seen from the client without touching server internals. When MD5 and NOOP arrive in one write, an inline digest is answered before the NOOP, while a worker's reply comes after it. The existing test already relies on this order, so I prefer it to polling ProcessingThread, which might already be cleared by the time a test reads it. A small table of threshold, size and expected route keeps the cases together, with a fresh Md5Site per row because the threshold is a constructor argument.

I choose 2000000 as the threshold in the new table, not 1000000. The file that must reach the worker is then as large as the ones the existing test hashes there, so the worker is busy about as long while the NOOP is handled. At threshold 2000000, a file of 1999999 bytes should give the 251 reply first and the 200 reply second. A file of 2000000 bytes should give the 200 first and the 251 second. At threshold 0, the same 2000000-byte file should again give the 251 first, because 0 means that no worker is used. I take the inclusive comparison as the intended rule; the server's handler is where it is probably decided, and a strict comparison there would fail exactly the middle row.

In each row the digest must equal what Md5sumOf gives, and site.events must hold one entry with the local path and that digest. This matters because the threshold should decide only where the hashing happens, not what is reported. Selecting the digest and NOOP replies by the expected route keeps the assertions the same for every row, and a wrong route makes both reply checks fail with the size and threshold in the trace.

For the second batch in WorkerAtTheThreshold, I compare the whole event list after the last reply. The recorder appends and this test does not clear it, so the list starts with big1.bin from the first batch, followed by small.bin and then big2.bin, in the order of their replies. Comparing the full vector also catches a duplicate or an extra event with an empty sum, which a search would miss. The digests of small.bin and big2.bin are now needed twice, so I keep them in smallSum and big2Sum instead of running the helper again. The existing reply checks keep their order and their expected texts.

@@ -220,6 +220,33 @@
     EXPECT_EQ(site.events.size(), 1u);
 }
 
+// The threshold is the smallest size that goes to the worker, and 0 keeps a large file inline. The
+// order of the replies shows the route: an inline digest is answered before the NOOP sent with it,
+// a worker's after it. The digest and its event are the same either way.
+TEST(Md5Command, ThresholdIsTheSmallestWorkerSize) {
+    struct Row {
+        int threshold;
+        std::size_t size;
+        bool worker;
+    };
+    const std::vector<Row> rows = {
+        {2000000, 1999999, false}, {2000000, 2000000, true}, {0, 2000000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " at threshold " + std::to_string(row.threshold));
+        Md5Site site(row.threshold);
+        site.root.write("f.bin", Pattern(row.size));
+        const std::string sum = Md5sumOf(site.root.native("f.bin"));
+        Session s(site.ts);
+        ASSERT_TRUE(s.client.sendRaw("MD5 f.bin\r\nNOOP\r\n"));
+        const std::string first = s.reply();
+        const std::string second = s.reply();
+        EXPECT_EQ(row.worker ? second : first, "251 \"f.bin\" " + sum);
+        EXPECT_EQ((row.worker ? first : second).substr(0, 4), "200 ");
+        EXPECT_EQ(site.events, (std::vector<Md5Event>{{site.root.local("f.bin"), sum}}));
+    }
+}
+
 // At 1000000, the 2000000-byte files go to the worker and the 999999-byte file is answered inline.
 // While the worker is busy, a second large file is refused by name.
 TEST(Md5Command, WorkerAtTheThreshold) {
@@ -247,9 +274,15 @@
     ASSERT_TRUE(s.client.sendRaw("MD5 big2.bin\r\nMD5 small.bin\r\nNOOP\r\n"));
     // small.bin, one byte under the threshold, is answered before the NOOP, and the worker's big2
     // reply comes last.
-    EXPECT_EQ(s.reply(), "251 \"small.bin\" " + Md5sumOf(site.root.native("small.bin")));
+    const std::string smallSum = Md5sumOf(site.root.native("small.bin"));
+    const std::string big2Sum = Md5sumOf(site.root.native("big2.bin"));
+    EXPECT_EQ(s.reply(), "251 \"small.bin\" " + smallSum);
     EXPECT_EQ(s.reply().substr(0, 4), "200 ");
-    EXPECT_EQ(s.reply(), "251 \"big2.bin\" " + Md5sumOf(site.root.native("big2.bin")));
+    EXPECT_EQ(s.reply(), "251 \"big2.bin\" " + big2Sum);
+    // One event per computed digest, in the order of the replies, whichever route made it.
+    EXPECT_EQ(site.events, (std::vector<Md5Event>{{site.root.local("big1.bin"), big1},
+                                                  {site.root.local("small.bin"), smallSum},
+                                                  {site.root.local("big2.bin"), big2Sum}}));
 }
 
 TEST(Md5Command, ClosingTheSessionStopsTheWorker) {
